Several allocator tests handle their own failures badly. The thread-end memory test takes an unreadable resident size for 0 bytes and passes without having measured anything. The concurrent tests write through a block without checking that they got one, so a failed allocation ends the whole run with a crash, or leaves the foreign-free test spinning. The arena record test also writes the last byte of its blocks and never reads it back. We want these cases to show up as ordinary test failures that name the thread, step, round or size involved.

The weakest spot is `heldBytes`. It opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size, and it never looks at the state of the stream. If the file cannot be opened or parsed, `resident` is 0 and the function returns 0, which looks like any other measurement.

The caller then compares two such results. With an unreadable file, `before` is 0 and the second reading is 0 as well, so the check becomes 0 < 8388608 and passes. The test claims that threads which come and go do not add to the process, yet in that situation it has measured nothing. A silent pass is worse than a crash here, because nobody has a reason to look at it.

A gtest `ASSERT_` macro needs a void function, so `heldBytes` has to hand its result back through a pointer. The alternative is to keep the return value and call `ADD_FAILURE` before returning 0, but then the caller goes on to compare meaningless numbers. With an out parameter, I can wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the reading that failed. `sysconf` deserves the same treatment, since its -1 is currently cast to `size_t` and multiplied in. The AddressSanitizer branch has no failure to detect and only changes how it delivers its value.

The limit itself stays at 8 MiB above the first reading. When the comparison does fail, the two totals are awkward to read, so I add the growth in bytes. Subtracting `before` from `after` is safe in that message, because it is only evaluated when `after` is at least 8 MiB larger.

The worker threads have the opposite problem. In the test with "worker" pairs, `p` goes straight into `static_cast<char *>(p)[0] = 1`, so a null result at, say, step 63, where the size is 79 bytes, is a segmentation fault that says nothing about the thread or the size. At the moment of the check that thread holds no other block, so `ASSERT_NE` is right: it returns from the lambda, leaves nothing allocated by that thread, and its message gives 79 bytes, the thread and step 63.

The same macro would be wrong in the test that hands "given" blocks to other threads. Its workers count themselves out in `working` when they finish, and the reporting thread waits for that count, so an early return would replace a crash with a hang. I therefore use `ADD_FAILURE`, free whichever of `own` and `given` does exist, and break out of the loop so that the thread still ends normally. Since `my_free` does nothing for a null pointer, both calls can be made unconditionally.

The test with a busy owner does not crash on a null block, but it can spin. The owner's `compare_exchange_strong` replaces null with null and succeeds, and the main thread gets null from `handover.exchange(nullptr)` and does not count a free. If allocation keeps failing, `frees` never reaches 100. The owner should report the first failure and set `done` itself, and the freeing loop should watch `done` too. I prefer that to a second flag, because `done` already means that this round is over. Checking `HasFailure()` in the outer loop then avoids repeating the same failure for up to 100 rounds.

In the arena test, a null `slot` reaches `memset` in the same unchecked way. Here the thread may still hold up to seven other blocks, so it should break and let the final loop check and free them. That loop must then skip empty slots. There is a second gap as well: each block gets `t` in its first 64 bytes and in its last byte, but only the first byte is read back.

Reading the last byte requires the size of each held block, so I keep a `sizes` array beside `held`. For i = 1 the size is 2000 + 35761 = 37761, and the byte to verify is at index 37760. Today, if another thread's block overlapped that end, the value could change unnoticed. With the new check it fails and names the size and the thread. Every size is at least 2000, so the last byte never falls inside the 64 bytes filled at the front, and the two checks cover different places.

With a working allocator and a readable `statm`, none of the new branches are taken, and the extra last-byte check holds because the owning thread wrote that value and nobody else should touch it. The added work per step is a pointer comparison or little more, so the threads should still contend much as before. An environment without a usable `/proc/self/statm` will now fail the memory test outside AddressSanitizer builds. That is intended, because the test cannot do its job there.

@@ -262,7 +262,9 @@
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([t] {
             for (int i = 0; i < 1000000; i++) {
-                void *p = my_malloc(static_cast<size_t>(16 + (i & 63)), "worker", t);
+                const size_t size = static_cast<size_t>(16 + (i & 63));
+                void *p = my_malloc(size, "worker", t);
+                ASSERT_NE(p, nullptr) << size << " bytes, thread " << t << ", step " << i;
                 static_cast<char *>(p)[0] = 1;
                 my_free(p, "worker", t);
             }
@@ -286,6 +288,13 @@
             for (int i = 0; i < kBlocks; i++) {
                 void *own = my_malloc(static_cast<size_t>(8 + i % 100), "own", t);
                 void *given = my_malloc(24, "given", t);
+                if (own == nullptr || given == nullptr) {
+                    // Not ASSERT_NE: it would return before working--, and the reports would never end.
+                    ADD_FAILURE() << "no block, thread " << t << ", step " << i;
+                    my_free(own, "own", t);
+                    my_free(given, "given", t);
+                    break;
+                }
                 static_cast<char *>(given)[0] = static_cast<char>(t);
                 std::vector<void *> mine;
                 {
@@ -316,17 +325,22 @@
 // owner links and unlinks its own blocks flat out: on many owners, and enough frees on each that
 // the owner stops going without the lock part way through.
 TEST(MyMalloc, ConcurrentForeignFreesBesideABusyOwner) {
-    for (int round = 0; round < 100; round++) {
+    for (int round = 0; round < 100 && !HasFailure(); round++) {
         std::atomic<void *> handover{nullptr};
         std::atomic<bool> done{false};
         std::thread owner([&] {
             while (!done.load()) {
                 void *p = my_malloc(16, "owner", round);
+                if (p == nullptr) {
+                    ADD_FAILURE() << "no block for the owner in round " << round;
+                    done = true;  // no more blocks come, so the frees below must not wait for them
+                    break;
+                }
                 void *expected = nullptr;
                 if (!handover.compare_exchange_strong(expected, p)) my_free(p, "owner", round);
             }
         });
-        for (int frees = 0; frees < 100;) {
+        for (int frees = 0; frees < 100 && !done.load();) {
             if (void *p = handover.exchange(nullptr)) {
                 my_free(p, "foreign", round);
                 frees++;
@@ -435,15 +449,19 @@
 #endif
 
 // What the process holds: its resident size, or under AddressSanitizer, whose quarantine keeps
-// freed memory resident, the bytes its allocator has handed out and not had back.
-size_t heldBytes() {
+// freed memory resident, the bytes its allocator has handed out and not had back. A size that
+// cannot be read is a fatal failure: taken for 0 bytes, it would stay below every limit.
+void heldBytes(size_t *bytes) {
 #if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
+    *bytes = __sanitizer_get_current_allocated_bytes();
 #else
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "sysconf gives no page size";
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    ASSERT_FALSE(statm.fail()) << "cannot read the resident size from /proc/self/statm";
+    *bytes = resident * static_cast<size_t>(pageSize);
 #endif
 }
 
@@ -474,10 +492,12 @@
         }
     };
     round();  // the C library's arenas for these threads are made here
-    const size_t before = heldBytes();
+    size_t before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(heldBytes(&before));
     for (int r = 0; r < 3; r++) round();
+    ASSERT_NO_FATAL_FAILURE(heldBytes(&after));
     // Kept blocks left behind would be about 20 MB here.
-    EXPECT_LT(heldBytes(), before + (size_t(8) << 20));
+    EXPECT_LT(after, before + (size_t(8) << 20)) << "the process grew by " << after - before << " bytes";
     EXPECT_EQ(report(), "MyMalloc: all memory has been freed.\n");
 }
 
@@ -486,16 +506,25 @@
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([t] {
             void *held[8] = {};
+            size_t sizes[8] = {};
             for (int i = 0; i < 100000; i++) {
                 const size_t size = 2000 + static_cast<size_t>((i * 2654435761u) % 60000);
                 void *&slot = held[i % 8];
                 my_free(slot, "worker", t);
                 slot = my_malloc(size, "worker", t);
+                sizes[i % 8] = size;
+                if (slot == nullptr) {
+                    ADD_FAILURE() << "no block of " << size << " bytes, thread " << t << ", step " << i;
+                    break;  // the blocks still held are checked and freed below
+                }
                 memset(slot, t, 64);
                 static_cast<char *>(slot)[size - 1] = static_cast<char>(t);
             }
-            for (void *p : held) {
-                EXPECT_EQ(static_cast<char *>(p)[0], t);
+            for (int i = 0; i < 8; i++) {
+                if (held[i] == nullptr) continue;
+                auto *p = static_cast<char *>(held[i]);
+                EXPECT_EQ(p[0], t) << "first byte of a block of " << sizes[i] << " bytes, thread " << t;
+                EXPECT_EQ(p[sizes[i] - 1], t) << "last byte of a block of " << sizes[i] << " bytes, thread " << t;
                 my_free(p, "worker", t);
             }
         });
